The tests cover the full estimate text and its spoken form, but not the payout shown alone, the implied number of winners, or an estimate made without an amount. Small payouts, written with decimals, are unchecked too. Pin these texts down so a wording or rounding slip is caught.

The six-leg example compares the spoken sentence from SpokenToday with figures worked from p and the fit's spread, and then goes straight on to legs that must not be priced. The shorter texts from payout_model.h, TodayPayout and TodayWinningCount, are not compared there. A slip in either of them, such as a lost "≈" or a wrong unit, would therefore pass unnoticed. The same holds for FormatRoughLira, whose header comment promises three significant figures and gives "37100", "845" and "4,53" as examples.

I put the first checks in the six-leg example because p, three and today are already at hand, so the expected payout comes from the formula and not from a copied figure. The count text is built from today->WinningCount, so this check is about wording only. For the case without an amount I call EstimateToday with the same six shares as doubles and leave its optional amount out. CalculateToday does not suit this case, because its header comment says that an amount that is no number gives no estimate at all. The payout text must then be the same three figures, WinningCount must be empty, and TodayWinningCount must return an empty string.

The example pays tens of thousands of lira, so it cannot show how small payouts are written. A separate test calls FormatRoughLira directly with kuruş values. 3710000 and 3714900 both give "37100", 84500 gives "845", and 84560 gives "846", which pins rounding to the nearest figure and not down. 453 gives "4,53" with a comma and "4.53" with a full stop, so the caller's separator is shown to be used.

I compare the two estimates through their three-figure text and not kuruş by kuruş, because the text is what this check is about. I also leave out payouts between 10 and 100 lira: the header gives no example of how a trailing zero is written there, and that would have to be settled first. Only tests change, so the program behaves as before.

@@ -144,6 +144,15 @@
     EXPECT_EQ(SpokenToday(*today, ","), "gerçek ödemelere göre yaklaşık " + three(p) + " tl, yüzde 80 olasılıkla " +
                                             three(p * std::exp2(-Units(fit.Spread))) + " ile " + three(p * std::exp2(Units(fit.Spread))) +
                                             " tl arası");
+    // The payout alone, and the implied count.
+    EXPECT_EQ(TodayPayout(*today, ","), "≈ " + three(p) + " tl");
+    EXPECT_EQ(TodayWinningCount(*today), "≈ " + std::to_string(*today->WinningCount) + " adet");
+    // Without an amount the payout is the same, and there is no count to show.
+    const std::array<double, 6> shares{5.75, 5.42, 75.49, 30.95, 23.14, 10.23};
+    const TTodayEstimate noAmount = EstimateToday(fit, shares);
+    EXPECT_EQ(TodayPayout(noAmount, ","), "≈ " + three(p) + " tl");
+    EXPECT_FALSE(noAmount.WinningCount);
+    EXPECT_EQ(TodayWinningCount(noAmount), "");
     // Only legs that read as numbers above 0 are priced, as "Hesapla" computes only then.
     std::array<std::string, 6> empty = races;
     empty[2] = "";
@@ -177,6 +186,17 @@
         EXPECT_GT(halved, 0.6) << PoolWord(t);
         EXPECT_LT(halved, 1.4) << PoolWord(t);
     }
+}
+
+TEST(PayoutModel, APayoutIsWrittenInThreeFigures)
+{
+    // From kuruş, to the nearest: whole lira for large payouts, decimals for a few lira.
+    EXPECT_EQ(FormatRoughLira(3710000, ","), "37100");
+    EXPECT_EQ(FormatRoughLira(3714900, ","), "37100");
+    EXPECT_EQ(FormatRoughLira(84500, ","), "845");
+    EXPECT_EQ(FormatRoughLira(84560, ","), "846");
+    EXPECT_EQ(FormatRoughLira(453, ","), "4,53");
+    EXPECT_EQ(FormatRoughLira(453, "."), "4.53");
 }
 
 TEST(PayoutModel, TooFewOfAKindTakesThePooledModel)
